The overlap tests check what ButtonOverlappHandler does to its image, but not what the player gets from it. No test puts a round button over another one and touches the transparent corner, so a break between the handler, the image's alpha test and pointer delivery could go unnoticed.

Please cover that behaviour with simulated touches. A long press in a transparent corner should work on the button underneath, while the opaque middle stays with the button on top. Also cover faint pixels on either side of the threshold, a finger sliding from the corner onto the top button, two fingers at once, and the same corner without the handler.

The file's opening comment describes the gap well. The long-press tests send a press through the event system to a button and count what arrives on a channel, whereas the overlap tests only check what the handler does to its image once a frame runs. The handler exists so that touches pass through the transparent corners of a round button, and a threshold value on an image is only the first link in that chain.

The remaining links are the sprite-alpha lookup on the EventSystem, the image's own hit test, and the choice of the next target down. If one of them stops honouring the threshold, an assertion on the stored number still holds. What I want to observe is which of two stacked buttons receives a touch at a given point.

The LongPress fixture already has most of what this needs: a world, an event system with a 1280 x 720 screen, a 100 x 100 button centred at (640, 360), and a listener that counts raises. A long press is also a good probe for the lower button, because it needs the down event to arrive and no exit to follow. So I derive a fixture from LongPress and lay a cover over its button, rather than build a second world with two new buttons.

For that, the cover has to be a sibling of the button under the same canvas. Today the canvas is a local reference inside the LongPress constructor, so a derived fixture cannot reach it. I make it a pointer member beside button and listener, assigned at the same point in the constructor. Creating it in a member initialiser would be shorter, but it would then come into being before SetScreenSize runs, and I prefer to keep the present order. CreateUiObject adds the new object as the last child, and later siblings are drawn on top, so the cover ends up above the long-press button.

The cover needs its own evidence of a press. A raise count of 0 alone would also fit a touch that reached nobody, so I add a small PressCounter component that implements IPointerDownHandler and counts. With both counts, a test can say that one button got the touch and the other did not.

No real sprite is needed. The event system accepts a lookup from a sprite name and a 0..1 position to an alpha, so the fixture supplies one for a sprite called "Round". It returns 1 within a distance of 0.5 from the middle and edgeAlpha outside, where edgeAlpha starts at 0. Any other name gives nullopt, which the image treats as opaque. The long-press button has no sprite, so it stays opaque over its whole rectangle.

Take the touch at (595, 315), which is 45 pixels left of and below the centre. In the cover's rectangle it lies at (0.05, 0.05), about 0.64 from the middle, so the lookup answers 0. With the handler's threshold of 0.1 the cover rejects the point and the long-press button is hit. After a two-second hold the listener should have counted 1 and the cover 0. Under the present lines no second button lies over the first, so nothing asks this question at all.

The touch at (640, 360) is the opposite case. It maps to (0.5, 0.5), where the alpha is 1, so the cover accepts it and the button below must stay silent: 0 raises and 1 press on the cover. I try all four corners for the transparent case, because a mistake in mapping one axis could spare a single corner. A swap of u and v would still pass, since the sprite is symmetrical, and that limit is acceptable for round buttons.

The handler sets its threshold in Start, so it has no effect until a frame or a physics step has run. A press sent straight after the handler is added would still meet a threshold of 0 and land on the cover. The helper that adds the handler therefore runs one frame before it returns. It also leaves the handler optional, which gives me a control case: the same corner without the handler must go to the cover. Without that control, the corner test could pass merely because the cover is never hit there for some unrelated reason.

The threshold itself deserves a check through touches too. With edgeAlpha at 0.05 the corner is below 0.1 and the press reaches the lower button; with 0.2 it is above and the cover takes it. I avoid exactly 0.1, because equality between float values passed through a lookup is not what this test is about. Running both values in one test also shows that the lookup is consulted on each press, since the cover and its threshold stay the same between them.

Sliding is the case where a long press and an overlap interact. A finger that starts in the corner and moves to the middle is still within the lower button's rectangle, but the cover is now the topmost target there. The lower button should get its exit and stop timing, just as it does when the finger leaves for kOff. The cover must not count a press either, because the finger went down elsewhere. I check IsTiming right after the move, so that the later release cannot be what stops it.

Two fingers matter because on-screen controls are used together. Finger 0 holds the middle of the cover and finger 1 holds the corner, so each has its own pressed object. Lifting finger 0 halfway must leave the other press running, and finger 1 then completes its long press. I use ids 0 and 1 because non-negative ids are touches. The holds add up to 2 seconds against a duration of 1 second, so a rounding difference of a step or so in Advance cannot decide the result.

The existing overlap tests keep their own worlds and their checks, because they pin the value, the moment it is set and the assertion for a missing image, which are separate facts. The opening comment has to mention the new group, since it says the overlap tests look only at the image. Nothing outside the tests needs to change: the new cases rest on the documented raycast, hover and alpha rules, and I expect them to hold with the program as it stands.

@@ -3,18 +3,24 @@
  * hand, and checks what comes out. In the long-press tests a press goes through the event system
  * to the button, the button times it and raises an event channel, and a listener on that channel
  * counts the raises. The button and listener must share the channel before the press starts. The
- * overlap tests build worlds of their own and check what the handler does to its image once a
- * frame runs.
+ * covered-button tests lay a round image over that button and check which of the two a touch
+ * reaches. The remaining overlap tests build worlds of their own and check what the handler does
+ * to its image once a frame runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/events/VYR_Abs_EventSO_Listener.h"
 #include "core/events/VYR_EventSO.h"
 #include "input/buttons/ButtonOverlappHandler.h"
 #include "input/buttons/VYR_LongPressButtonAction.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/event_handlers.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_factory.h"
@@ -29,6 +35,12 @@
   public:
     int raised = 0;
     void OnEventRaised() override { ++raised; }
+};
+
+class PressCounter : public platform::Component, public platform::ui::IPointerDownHandler {
+  public:
+    int presses = 0;
+    void OnPointerDown(platform::ui::PointerEventData&) override { ++presses; }
 };
 
 // A 100 x 100 button at the screen centre (640, 360) with a long press of 1 second.
@@ -40,6 +52,7 @@
     // declaration order.
     platform::ui::EventSystem& events = world.AddService<platform::ui::EventSystem>(world);
     std::shared_ptr<VYR_EventSO> channel = std::make_shared<VYR_EventSO>();
+    platform::ui::Canvas* canvas = nullptr;
     VYR_LongPressButtonAction* button = nullptr;
     CountingListener* listener = nullptr;
 
@@ -47,8 +60,8 @@
         // Half of 1280 x 720 is (640, 360), so the button, left at its default place, lies under
         // kOn; kOff is far outside its half width of 50.
         events.SetScreenSize({1280.0f, 720.0f});
-        auto& canvas = platform::ui::CreateCanvas(world, "Canvas");
-        auto& rect = platform::ui::CreateUiObject(world, "RecallButton", canvas.gameObject());
+        canvas = &platform::ui::CreateCanvas(world, "Canvas");
+        auto& rect = platform::ui::CreateUiObject(world, "RecallButton", canvas->gameObject());
         rect.gameObject().AddComponent<platform::ui::Image>();
         button = &rect.gameObject().AddComponent<VYR_LongPressButtonAction>();
         button->SetLongPressDuration(1.0f);
@@ -120,6 +133,101 @@
     EXPECT_EQ(listener->raised, 0);
 }
 
+// The long-press button with a round button of the same size and place on top of it.
+struct CoveredLongPress : LongPress {
+    // 45 pixels from the centre on both axes: inside the rectangle, outside the circle.
+    static constexpr glm::vec2 kCorner{595.0f, 315.0f};
+    float edgeAlpha = 0.0f;  // alpha of the round sprite outside its circle
+    PressCounter* cover = nullptr;
+
+    CoveredLongPress() {
+        events.SetSpriteAlphaLookup(
+            [this](std::string_view sprite, glm::vec2 uv) -> std::optional<float> {
+                if (sprite != "Round") return std::nullopt;
+                return glm::length(uv - glm::vec2(0.5f)) <= 0.5f ? 1.0f : edgeAlpha;
+            });
+        // Created after the long-press button, so it is drawn, and hit, above it.
+        auto& rect = platform::ui::CreateUiObject(world, "Ability1", canvas->gameObject());
+        rect.gameObject().AddComponent<platform::ui::Image>().SetSprite("Round");
+        cover = &rect.gameObject().AddComponent<PressCounter>();
+    }
+    // The handler acts in its Start, so a frame has to run before the first touch.
+    void AddHandlerToCover() {
+        cover->gameObject().AddComponent<ButtonOverlappHandler>();
+        world.RunFrame(1.0f / 60.0f);
+    }
+    void LongPressAt(glm::vec2 position) {
+        events.PointerDown(0, position);
+        Hold(2.0);
+        events.PointerUp(0, position);
+    }
+};
+
+TEST_F(CoveredLongPress, WithoutTheHandlerTheCornerBelongsToTheCover) {
+    LongPressAt(kCorner);
+    EXPECT_EQ(cover->presses, 1);
+    EXPECT_EQ(listener->raised, 0);
+}
+
+TEST_F(CoveredLongPress, TransparentCornersReachTheButtonUnderneath) {
+    AddHandlerToCover();
+    int expected = 0;
+    for (glm::vec2 offset : {glm::vec2(-45.0f, -45.0f), glm::vec2(45.0f, -45.0f),
+                             glm::vec2(-45.0f, 45.0f), glm::vec2(45.0f, 45.0f)}) {
+        LongPressAt(kOn + offset);
+        EXPECT_EQ(listener->raised, ++expected) << "offset " << offset.x << ", " << offset.y;
+    }
+    EXPECT_EQ(cover->presses, 0);
+}
+
+TEST_F(CoveredLongPress, TheOpaqueMiddleStaysWithTheCover) {
+    AddHandlerToCover();
+    LongPressAt(kOn);
+    EXPECT_EQ(cover->presses, 1);
+    EXPECT_EQ(listener->raised, 0);
+}
+
+TEST_F(CoveredLongPress, FaintPixelsPassOnlyBelowTheThreshold) {
+    AddHandlerToCover();
+    edgeAlpha = 0.05f;
+    LongPressAt(kCorner);
+    EXPECT_EQ(cover->presses, 0);
+    EXPECT_EQ(listener->raised, 1);
+    edgeAlpha = 0.2f;
+    LongPressAt(kCorner);
+    EXPECT_EQ(cover->presses, 1);
+    EXPECT_EQ(listener->raised, 1);
+}
+
+TEST_F(CoveredLongPress, SlidingOntoTheCoverCancels) {
+    AddHandlerToCover();
+    events.PointerDown(0, kCorner);
+    Hold(0.5);
+    EXPECT_TRUE(button->IsTiming());
+    // Still inside the long-press button's rectangle, but the cover is now the topmost target.
+    events.PointerMove(0, kOn);
+    EXPECT_FALSE(button->IsTiming());
+    Hold(2.0);
+    events.PointerUp(0, kOn);
+    EXPECT_EQ(listener->raised, 0);
+    EXPECT_EQ(cover->presses, 0);
+}
+
+TEST_F(CoveredLongPress, TwoFingersPressBothButtonsIndependently) {
+    AddHandlerToCover();
+    events.PointerDown(0, kOn);
+    events.PointerDown(1, kCorner);
+    EXPECT_EQ(cover->presses, 1);
+    Hold(0.5);
+    // Lifting the finger on the cover leaves the other finger's press running.
+    events.PointerUp(0, kOn);
+    EXPECT_TRUE(button->IsTiming());
+    Hold(1.5);
+    events.PointerUp(1, kCorner);
+    EXPECT_EQ(listener->raised, 1);
+    EXPECT_EQ(cover->presses, 1);
+}
+
 TEST(ButtonOverlapp, SetsTheAlphaThresholdBeforeTheFirstFrame) {
     platform::World world;
     auto& canvas = platform::ui::CreateCanvas(world, "Canvas");
